Joining two nets does far more work than it needs to when the nets are large. mergeNets() searches the absorbed net's cables again for every cable it re-creates, and QORCableColours compares a cable with the recorded ones in turn until one matches. In an unfavourable cable order, the work of choosing cables grows with the square of the net's size, and all of it runs while the editor's model lock is held. Please make merging and colour lookup scale well with net size. The resulting cable order, the colours and the refusals must stay exactly as they are today.

mergeNets() re-creates the cables of other inside target one at a time. A cable can only be added when exactly one of its ends is already in target, so the order matters, and the present loop finds that order by trial. In each pass it asks target->canConnect() about the cable at the pass's own position, and if that fails it asks about every pending cable from the start until one is accepted.

Nothing learned in one pass is kept for the next. Cables that were re-created stay in pending and are tested again, and cables that are still out of reach are refused again. Each test also has to look for both ends among target's connectors, so the cost of one test grows with the net as well.

A small chain shows the pattern. Suppose target holds X and A after the new cable X-A, and other lists C-D, B-C, A-B. Pass 0 tests position 0, is refused, and then scans all three cables before it accepts A-B, which makes four tests. Pass 1 finds B-C at its own position with one test. Pass 2 is refused A-B as a loop and then accepts C-D, which makes two more. That is seven tests to choose three cables. The same reversed chain with 99 cables needs 4999 tests just for choosing.

The colour records have a milder form of the same problem. QORCableColours::add() appends to entries, and colourOf() walks entries from the front until both ends match. Asking for every cable of a net therefore costs a number of comparisons proportional to the square of the number of records. The comment on colourOf() says that colours are looked up after a merge, so the lookup belongs to the same operation. The header also says that every operation runs under the editor's model lock, which is a good reason to keep this work short.

For the merge, I want to track which cables are ready instead of rediscovering them. A cable becomes ready when its first end enters target, and it stops being ready when its second end does. So I index other's cables by connector once, keep a count of the ends in target for each cable, and hold the ready positions in an ordered set. When a connector enters target, only the cables at that connector need attention.

The order of the re-created cables is visible from outside, because getCables() returns them net by net and the patch writer and the patch encoder both loop over that result. I therefore keep the present selection rule exactly: the cable at the pass's own position if it is ready, otherwise the ready cable with the lowest position. A std::set answers both questions directly. A plain breadth-first walk from the shared connector would be shorter, but it would reorder cables that today keep their place.

For the chain above, the new code starts with X and A in target, so only position 2 is ready. Pass 0 takes it as the lowest ready position, and B then makes position 1 ready. Pass 1 takes position 1, and C makes position 0 ready. Pass 2 finds that position 2 is no longer ready and takes position 0. The result is A-B, B-C, C-D, the same as today, with no canConnect() calls spent on choosing.

target->connect() stays the only way a cable gets into target, so its own check still has the last word. That matters if someone calls mergeNets() directly with two nets that both have an output. Today the cable that brings the second output is passed over, and the pass goes on to the first acceptable one. In the new loop connect() returns no records for such a cable, the cable leaves the ready set, and the pass number does not advance. The following choices are then the same as now.

Two more edge cases need care. A net without cables accepts any pair, so today the first pass takes position 0 when target is empty. I keep that by marking position 0 as ready in that case, provided that other has any cables at all. If the two nets share no connector, nothing becomes ready and the loop ends at once, just as the present loop breaks when chosen stays null. Erasing a connector from the index once it has been reached also ensures that it is never counted twice.

Colours become simpler inside mergeNets(). The function records other's colours first and looks them up by ends afterwards, although other's cables still exist until the final removeObject() call and connect() on target does not touch them. I can store each new cable together with the colour of its source. Take a target without an output and an other whose driver has kind 3: a cable the user coloured 5 becomes 3 on the way and returns to 5, as it does now. If the driver has changed, the stored colours are not used.

That leaves QORCableColours, which callers still use to compare colours before and after a change. The header fixes entries as a std::vector, so I cannot turn it into a map here. I can keep it sorted by the two ends, though, and use a binary search in colourOf(). Inserting into the middle of a vector moves some entries, but they are small, and that is cheaper than a full scan for every lookup. For 200 records, a lookup that finds nothing now makes 200 comparisons of ends, whereas a binary search makes about eight.

Two details keep colourOf() compatible. When the same pair of ends is recorded twice, today's scan returns the colour recorded first. Inserting with std::upper_bound puts the later record behind the earlier one, and std::lower_bound then finds the earlier one. A pair that was not recorded still gives -1, and the order of the ends still matters. The comparison goes through std::less, because the built-in < on pointers to unrelated objects has no guaranteed order.

I considered moving the QORCable objects from other to target instead of re-creating them. It would cost even less, but it would change which serial numbers and addresses survive a merge. The header describes a merge as re-creating the cables, and views use the serials to recognise what they were built for. That is a change of behaviour with its own consequences, so I leave it out. The remaining cost is the work connect() does for each cable, which still looks through target's connectors.

Tests should pin down the order first: merging a net that lists C-D, B-C, A-B must leave A-B, B-C, C-D after the joining cable, and a net whose cables are already in a workable order must keep it. A second test should check that a user's colour 5 survives when other brings the driver, and that it gives way when target's driver takes over. For the colour records, I would check that a pair recorded twice returns the first colour, and that a pair with its ends swapped returns -1. A long reversed chain is useful as well, checked for its cable order and not for its running time.

@@ -8,6 +8,13 @@
 #include "QORConnectionManager.h"
 #include "QORSection.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 QORCableModification QORCable::toModification (int kind) const noexcept
 {
     return { kind, location, colour,
@@ -170,6 +177,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// Orders cables and recorded colours alike, as both name their ends from and to. std::less gives
+// pointers to unrelated objects a dependable order, which < does not.
+struct EndsOrder
+{
+    template <typename A, typename B>
+    bool operator() (const A& a, const B& b) const noexcept
+    {
+        const std::less<const QORConnector*> before {};
+        return a.from == b.from ? before (a.to, b.to) : before (a.from, b.from);
+    }
+};
+} // namespace
+
 void QORCableColours::add (const QORNet& net)
 {
     for (auto* c : net.cables)
@@ -178,18 +200,19 @@
 
 void QORCableColours::add (const QORCable& cable)
 {
-    entries.push_back ({ cable.from, cable.to, cable.colour });
+    // Kept sorted for colourOf(); a second record of the same ends goes behind the first.
+    const auto place = std::upper_bound (entries.begin(), entries.end(), cable, EndsOrder {});
+    entries.insert (place, Entry { cable.from, cable.to, cable.colour });
 }
 
 // Matches by ends and their order, not by address, so a colour is still found after mergeNets()
 // has replaced the cable object. Returns -1 for a cable that was not recorded.
 int QORCableColours::colourOf (const QORCable& cable) const noexcept
 {
-    for (auto& e : entries)
-        if (e.from == cable.from && e.to == cable.to)
-            return e.colour;
-
-    return -1;
+    const auto found = std::lower_bound (entries.begin(), entries.end(), cable, EndsOrder {});
+    const bool recorded = found != entries.end() && found->from == cable.from && found->to == cable.to;
+
+    return recorded ? found->colour : -1;
 }
 
 //==============================================================================
@@ -358,51 +381,70 @@
 // Y-Z. Trying the cable at the pass's own position first keeps their order where possible.
 void QORConnectionManager::mergeNets (QORNet* target, QORNet* other)
 {
-    // Saved now because connect() colours by the net's driver. If target has no output and other's
-    // has kind 3, a cable the user coloured 5 becomes 3 on the way and is set back to 5
-    // afterwards.
-    QORCableColours before;
-    before.add (*other);
     const auto* otherDriver = other->output;
 
-    juce::Array<QORCable*> pending, recreated;
-
-    for (auto* c : other->cables)
-        pending.add (c);
-
-    const int n = pending.size();
-
-    for (int pass = 0; pass < n; ++pass)
-    {
-        QORCable* chosen = nullptr;
-
-        if (pass < pending.size() && target->canConnect (pending[pass]->from, pending[pass]->to))
-            chosen = pending[pass];
-        else
-            for (auto* c : pending)
-                if (target->canConnect (c->from, c->to))
-                {
-                    chosen = c;
-                    break;
-                }
-
-        if (chosen == nullptr)
-            break;
-
-        // A cable re-created is refused from then on (both ends belong: a loop),
-        // so it can never be taken twice.
-        if (! target->connect (chosen->from, chosen->to).empty())
-            recreated.add (target->cables.getLast());
+    // The positions in other of the cables at each connector that target does not hold yet.
+    std::unordered_map<const QORConnector*, std::vector<int>> unreached;
+
+    for (int i = 0; i < other->cables.size(); ++i)
+        for (auto* end : { other->cables[i]->from, other->cables[i]->to })
+            unreached[end].push_back (i);
+
+    // The positions of the cables that can be re-created next: exactly one end is in target.
+    std::set<int> ready;
+    std::vector<int> endsInTarget ((size_t) other->cables.size(), 0);
+
+    auto reach = [&] (const QORConnector* c)
+    {
+        const auto found = unreached.find (c);
+
+        if (found == unreached.end())
+            return;
+
+        for (const int i : found->second)
+            if (++endsInTarget[(size_t) i] == 1)
+                ready.insert (i);
+            else
+                ready.erase (i); // both ends belong: re-created already, or a loop
+
+        unreached.erase (found); // so that no connector counts twice
+    };
+
+    for (auto* c : target->getConnectors())
+        reach (c);
+
+    if (target->cables.isEmpty() && ! other->cables.isEmpty())
+        ready.insert (0); // a net without cables accepts any pair
+
+    // Each new cable with the colour it had in other, because connect() colours by the net's
+    // driver. If target has no output and other's has kind 3, a cable the user coloured 5 becomes
+    // 3 on the way and is set back to 5 afterwards.
+    std::vector<std::pair<QORCable*, int>> recreated;
+
+    for (int pass = 0; ! ready.empty();)
+    {
+        const int next = ready.count (pass) != 0 ? pass : *ready.begin();
+        const auto* source = other->cables[next];
+
+        if (target->connect (source->from, source->to).empty())
+        {
+            ready.erase (next); // refused for good: the same pass tries another
+            continue;
+        }
+
+        recreated.push_back ({ target->cables.getLast(), source->colour });
+        reach (source->from);
+        reach (source->to);
+        ++pass;
     }
 
     // Cables whose driver is still the one they had keep their colours, so that
     // a colour the user gave them lasts; the others have taken target's driver's.
     if (otherDriver == target->output)
-        for (auto* c : recreated)
-            if (const auto colour = before.colourOf (*c); colour >= 0)
-                c->colour = colour;
-
-    // Done last, because pending still points to the cables this deletes.
+        for (const auto& [cable, colour] : recreated)
+            cable->colour = colour;
+
+    // Done last, because the loop above reads the cables this deletes.
     nets.removeObject (other);
 }
 
